In the media step tests, MakePlayer gives every player the same two-frame preparation, so players started together also fall due together. Let a test choose how long a player prepares, keeping two frames where it does not say. Also cover preparations of different lengths: each should be reported in the frame it falls due, and those due in the same step in the order they were started.

MakePlayer calls SetPrepareFrames(2) on every player it builds. Two players made this way and prepared in the same frame therefore always fall due in the same media step, and start order alone decides which is heard first. That hides a distinction the media system has to make: the step in which a notification arrives depends on the length of the preparation, and start order matters only among notifications due in that step. An implementation that held back a short preparation until an earlier, longer one had finished could go unnoticed with equal lengths.

I give MakePlayer a third parameter, prepareFrames, with a default of 2, and pass it to SetPrepareFrames. Calls with two arguments keep their present meaning. The test could call SetPrepareFrames again after making each player, but that would set the value twice and separate the length from the line that names the player. SetDefaultPrepareFrames is no alternative: it is process-wide, so it could leak into other tests, and MakePlayer's own per-player value takes precedence over it anyway.

The new test uses four players: Slow takes three frames, Quick and Late one each, and Instant zero. I make them in the order Late, Instant, Quick, Slow, but start Slow, Quick and Instant in that order and Late two frames afterwards. Creation order is thus the reverse of start order, and a mix-up between the two shows in the result. With the fixed value of 2, Slow, Quick and Instant would all be reported together after two frames. With their own lengths, one frame gives "Quick prepared" and then "Instant prepared", while Slow is still preparing. Quick comes before Instant although Instant needs fewer frames, because Quick was started first.

Zero is the edge case worth including. The header of VideoPlayer says that a count of 0 finishes at the next media step, so Prepare() itself must not raise anything. The test checks that heard is still empty right after the three Prepare() calls, before any frame runs. After the second frame the list must still hold two entries, which pins down that Slow is not reported a frame early.

Late is then started with one frame to go, so it falls due in the third frame together with Slow. Slow has the earlier start and must come first, even though Late was made first and has the shorter preparation. The final list is Quick, Instant, Slow, Late. I compare the whole list rather than only its last entry, so a repeated or misplaced notification fails the test too. All players use the one-second clip and are never played, so no loop point can add an entry.

@@ -42,10 +42,12 @@
     resources.Add("Video/Skill", AssetKind::Video, "skill.webm", 1.0);
     resources.Add("Audio/bgm", AssetKind::Audio, "bgm.ogg", 2.0);
   }
-  VideoPlayer* MakePlayer(const std::string& name, const char* clip) {
+  // `prepareFrames` is how long this player's preparation takes; by default all take equally long,
+  // so players started in the same frame fall due in the same step.
+  VideoPlayer* MakePlayer(const std::string& name, const char* clip, int prepareFrames = 2) {
     auto* p = Add<VideoPlayer>(Object(name));
     p->SetClip(resources.LoadVideo(clip));
-    p->SetPrepareFrames(2);
+    p->SetPrepareFrames(prepareFrames);
     p->AddPrepareCompleted([this, name](VideoPlayer&) { heard.push_back(name + " prepared"); });
     p->AddLoopPointReached([this, name](VideoPlayer&) { heard.push_back(name + " end"); });
     return p;
@@ -86,6 +88,32 @@
   EXPECT_EQ(heard.back(), "D prepared");
   Frames(1);
   EXPECT_EQ(scene->System<MediaSystem>().WatchedPlayers(), 0) << "players without work are let go";
+}
+
+TEST_F(MediaStep, PreparationsOfDifferentLengthsAreHeardWhenDueAndInStartOrderWithinAStep) {
+  // Made in the reverse of the order they are started in, so the two cannot be confused.
+  VideoPlayer* late = MakePlayer("Late", "Video/Skill", 1);
+  VideoPlayer* instant = MakePlayer("Instant", "Video/Skill", 0);
+  VideoPlayer* quick = MakePlayer("Quick", "Video/Skill", 1);
+  VideoPlayer* slow = MakePlayer("Slow", "Video/Skill", 3);
+  slow->Prepare();
+  quick->Prepare();
+  instant->Prepare();
+  EXPECT_TRUE(heard.empty()) << "even zero frames wait for the media step";
+
+  // Slow was started first but does not hold up the shorter preparations.
+  Frames(1);
+  EXPECT_EQ(heard, (std::vector<std::string>{"Quick prepared", "Instant prepared"}));
+  EXPECT_FALSE(slow->isPrepared());
+  Frames(1);
+  EXPECT_EQ(heard.size(), 2u) << "Slow has one more frame to go";
+
+  // Late falls due in the same step as Slow, which was started before it.
+  late->Prepare();
+  Frames(1);
+  EXPECT_EQ(heard, (std::vector<std::string>{"Quick prepared", "Instant prepared",
+                                             "Slow prepared", "Late prepared"}));
+  EXPECT_TRUE(slow->isPrepared());
 }
 
 TEST_F(MediaStep, AHandlerThatRestartsOrDestroysAPlayerDueInTheSameStepHoldsItsNotification) {
